knobValueToText and mixValueToText show wrong numbers once a value needs more than four characters. The surplus characters are cut off, so a knob value of 12.99 reads "12.9", 12345 reads "1234", and -0.04 reads "-0.0". A very large finite mix value even reads "0.0 %". The text should be the nearest number that four characters can hold, it should stop at the largest such number when the value is beyond it, and zero should carry no minus sign. Texts for values from 0 to 1 must stay exactly as they are, including "100. %", and NaN and infinity must still read as zero.

Both value-to-text functions hand a scaled number to fixedPointText. It rounds that number to a whole count of last digits, inserts the point, prepends a minus where needed, and finally calls text.substring (0, maximumCharacters). The rounding is sound for the full text, but the cut at the end knows nothing about numbers. It drops characters whatever they mean, and the comment above it says as much: it cuts without rounding.

For a knob between 0 and 1 this does no harm, because the text is always one digit, the point and two decimals, which is exactly four characters. For Mix the only over-long text in that range is "100.0", where the lost character is a zero. Outside that range the cut gives wrong results. The parameters probably keep their own values between 0 and 1, but these are free functions that accept any float, and existing tests already call them with values such as 3.0e38f.

The mildest failure is missing rounding. A knob value of 12.99 scales to about 1299, becomes "12.99", and is cut to "12.9", although "13.0" is nearer and also fits. The cut always moves towards zero, so the error can approach a whole unit of the last character shown.

The worst failure is a loss of magnitude. A knob value of 12345 becomes "12345.00", and its first four characters are "1234", which is too small by a factor of ten. The displayed number also falls as the value rises, since 9999 reads "9999" and 10000 reads "1000". In the same way a mix value of 100, which is 10000 percent, reads "1000 %".

The sign has a smaller version of the same flaw. The formatter takes the sign from the rounded number so that zero shows no minus, but the cut happens afterwards. A knob value of -0.04 rounds to -4 hundredths and becomes "-0.04". The cut then leaves "-0.0", which is precisely the kind of text that the sign rule is there to prevent.

Mix has a separate route to a wrong number. It multiplies by 100.0f in float, so a finite value such as 3.0e38f overflows to infinity before fixedPointText sees it. The isfinite test there then treats it as infinity and the text is "0.0 %". The knob multiplies in double, so for the same input it reaches the clamp at 1.0e15 and reads "1000". Neither text says that the value is huge.

I fix the fitting inside the shared formatter. While the text is too long and decimals remain, it divides the scaled value by ten, gives up one decimal, and formats again. Each attempt rounds the scaled value itself and not the digits of the previous attempt. That matters for a knob value of 10.449: it rounds to 1045 hundredths, and rounding that count again would give "10.5", whereas rounding 104.49 directly gives the correct "10.4". Because the sign is decided on every attempt, -0.04 becomes -0.4 tenths, rounds to 0, and reads "0.0".

When no decimals are left, the text still ends in the point. I keep that form on purpose if it fits, because "100. %" is the documented text for a full Mix and must not change. If the point is the one character too many, it goes, so 1000 on a knob still reads "1000". If even the whole number is too long, the formatter fills the available characters with nines after the sign, which gives "9999" or "-999". That is the nearest number of that length, and the displayed value no longer falls as the input grows.

I considered returning the longer text instead of saturating it. The functions promise at most four characters for the number, though, and a control's text area probably relies on that. Scientific notation does not suit the format either, since "1e4" on a knob reads worse than a number that has plainly reached its limit. Saturation keeps the promise and stays readable.

The overflow has to be handled before the multiplication, so the treatment of NaN and infinity moves from fixedPointText to a small helper that both callers apply to the raw value. It returns 0 for NaN and infinity, and limits anything else to a million in either direction. A million already needs more than four characters, both as a knob value and in percent, so this limit cannot alter a text. After scaling, the largest magnitude is 1.0e9, which fits long long comfortably, so the cast after rounding stays defined. The old bound of 1.0e15 then has no purpose.

I leave the float multiplication in mixValueToText alone. Computing the percentage in double would look tidier, but the float product is rounded before it is scaled again, and a value close to a rounding boundary could then show a different last digit. Texts within the normal range must not move, so only the operand is limited and the order of the arithmetic stays.

Checking the ordinary inputs by hand confirms this. The default 0.705 scales to just under 70.5, rounds to 70, and reads "0.70", which fits at the first attempt. Mix at 0.5 gives 500 and "50.0 %", again at the first attempt. Mix at 1.0 gives 1000 and "100.0", which is five characters, so the second attempt rounds 100 with no decimals and yields "100. %". A value just below 1.0 that rounds up to 1000 takes the same path and gets the same text.

For the wrong cases, the knob value 12.99 now goes from 1299 to 129.9, rounds to 130, and reads "13.0". The value 12345 runs out of decimals, is still too long without the point, and reads "9999". Mix at 3.0e38f is limited to a million, and its text becomes "9999 %". Existing callers expect NaN on a knob to read "0.00", infinity on Mix to read "0.0 %", and 3.0e38f on a knob to give some text, and all three still hold.

A test should pin the values on both sides of each boundary: 12.99 and 10.449 for rounding, 9999 and 10000 for saturation, and -0.04 for the sign. It should also cover -12345 reading "-999", and a large finite Mix value next to infinity, since those two now differ. The in-range texts, "100. %" above all, belong in the same table, because they are what this change must not disturb. The comments that describe the cut also have to change, as they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Declares the plug-in's parameters and factory programs to the base processor, and converts
  * parameter values to display text and back. Both value-to-text functions scale the value to a
- * whole number of last digits and share one formatter. The choice names, the defaults and the
+ * whole number of last digits and share one formatter, which gives up decimals when the number is
+ * too long for the text. The choice names, the defaults and the
  * program values depend on each other's order, so they have to be edited together.
  */
 #include "ZTKR3Processor.h"
@@ -17,6 +18,9 @@
 // release needs a higher hint to come after the existing ones.
 constexpr int versionHint = 1;
 constexpr bool automatable = true;
+
+// The longest number a value's text shows, with its sign and point but without a unit.
+constexpr int textCharacters = 4;
 
 const juce::StringArray& onOff()
 {
@@ -33,23 +37,55 @@
     {"Tweed", "British", "Cali"},
 };
 
-/** Writes a rounded, scaled value as decimal digits with a point before the last `decimals`. */
-juce::String fixedPointText (double scaled, int decimals, int maximumCharacters)
-{
-    constexpr double largestShown = 1.0e15; // far beyond any range, and safely inside long long
-    // NaN and infinity become 0 before the cast, because converting a value that long long cannot
-    // hold is undefined.
-    const auto bounded = std::isfinite (scaled) ? juce::jlimit (-largestShown, largestShown, scaled) : 0.0;
-    const auto n = static_cast<long long> (std::round (bounded));
+/** A parameter value made safe to scale: NaN and infinity become 0, and any other value is limited
+    to a million in either direction. */
+float limitedForText (float value)
+{
+    // A million is too long for a text both as a knob value and in percent, so the limit changes no
+    // text. Scaled, it stays finite as a float and safely inside long long, where converting a
+    // value that does not fit would be undefined.
+    constexpr float largest = 1.0e6f;
+    return std::isfinite (value) ? juce::jlimit (-largest, largest, value) : 0.0f;
+}
+
+/** Writes a scaled value, rounded, as decimal digits with a point before the last `decimals`.
+    Without decimals the text ends in the point. */
+juce::String decimalText (double scaled, int decimals)
+{
+    const auto n = static_cast<long long> (std::round (scaled));
     // Padding to one digit more than the decimals guarantees a digit before the point: 5 with two
     // decimals becomes "005", then "0.05".
-    auto digits = juce::String (std::llabs (n)).paddedLeft ('0', decimals + 1);
-    auto text = digits.dropLastCharacters (decimals) + "." + digits.getLastCharacters (decimals);
+    const auto digits = juce::String (std::llabs (n)).paddedLeft ('0', decimals + 1);
+    const auto text = digits.dropLastCharacters (decimals) + "." + digits.getLastCharacters (decimals);
     // The sign comes from the rounded number, so -0.3 rounds to 0 and shows no minus.
-    if (n < 0)
-        text = "-" + text;
-    // This cuts without rounding, and a minus sign counts as one of the characters.
-    return text.substring (0, maximumCharacters);
+    return n < 0 ? "-" + text : text;
+}
+
+/** Writes a scaled value with up to `decimals` decimals: the nearest number that fits into
+    `maximumCharacters`, where a minus sign and the point count as characters. */
+juce::String fixedPointText (double scaled, int decimals, int maximumCharacters)
+{
+    auto text = decimalText (scaled, decimals);
+    // Every attempt rounds the scaled value itself, not the digits of the attempt before. Rounding
+    // twice would turn 10.449 into 10.45 and then into 10.5.
+    while (text.length() > maximumCharacters && decimals > 0)
+    {
+        scaled /= 10.0;
+        --decimals;
+        text = decimalText (scaled, decimals);
+    }
+    if (text.length() <= maximumCharacters)
+        return text;
+
+    // No decimals are left, so the last character is the point.
+    const auto whole = text.dropLastCharacters (1);
+    if (whole.length() <= maximumCharacters)
+        return whole;
+
+    // Even the whole number is too long. Leaving out digits would show a far smaller value, so the
+    // text stops at the largest number of its length.
+    const juce::String sign (scaled < 0.0 ? "-" : "");
+    return sign + juce::String::repeatedString ("9", maximumCharacters - sign.length());
 }
 
 float leadingNumber (const juce::String& text)
@@ -59,11 +95,12 @@
 } // namespace
 
 // The default 0.705 is stored as a float just below that value, so it scales to slightly under
-// 70.5, rounds to 70 and reads "0.70". The length passed in is ignored; four characters is the
-// fixed limit.
+// 70.5, rounds to 70 and reads "0.70". The length passed in is ignored; textCharacters is the
+// fixed limit. Past the knob's range, 12.99 has room for one decimal and reads "13.0", and 12345
+// reads "9999".
 juce::String knobValueToText (float value, int)
 {
-    return fixedPointText (static_cast<double> (value) * 100.0, 2, 4);
+    return fixedPointText (static_cast<double> (limitedForText (value)) * 100.0, 2, textCharacters);
 }
 
 float knobTextToValue (const juce::String& text)
@@ -71,12 +108,15 @@
     return leadingNumber (text) * 0.1f;
 }
 
-// Only the number is cut to four characters, and the unit is added afterwards. 0.5 scales to 500
-// and gives "50.0 %"; 1.0 scales to 1000, and its "100.0" loses the last zero.
+// Only the number is held to textCharacters, and the unit is added afterwards. 0.5 scales to 500
+// and gives "50.0 %"; 1.0 scales to 1000, whose "100.0" is one character too long, so it gives up
+// its decimal and reads "100. %".
 juce::String mixValueToText (float value, int)
 {
-    const float percent = value * 100.0f;
-    return fixedPointText (static_cast<double> (percent) * 10.0, 1, 4) + " %";
+    // Limited before the multiplication, because a large finite value would overflow to infinity
+    // here and then read as 0.
+    const float percent = limitedForText (value) * 100.0f;
+    return fixedPointText (static_cast<double> (percent) * 10.0, 1, textCharacters) + " %";
 }
 
 float mixTextToValue (const juce::String& text)
